When the palette search test fails, it says too little to act on. All disagreements go into one number, and the message adds only the entry count. Nine of the palettes have 256 entries, so the reader cannot tell which palette is affected, which of the five compared results is wrong, or at which colour. A failure should identify the palette, the search that disagrees with its definition, and the first colour where it does, with the expected and actual answers. Every comparison made today must still be made.

The test compares five results with two linear scans: NearestSearch, FindNearestColour, the lookup cache, ExactColours and FindExactColour. All five feed the same local counter, wrong, and one EXPECT_EQ per palette checks that it is zero. The comparisons themselves are sound. The weakness is what remains once one of them fails: a total, followed by "with " and the number of entries.

That entry count hardly identifies a palette. The six fixed palettes are all pushed with 256, and three of the eight random kinds also have 256, so nine palettes share the text "with 256 entries". The crowded kind and the one with repeated entries stress a search in quite different ways, and knowing which of them failed is often the first useful clue. Today that takes a debugger or a temporary print.

The total is ambiguous too. Suppose NearestSearch returns 40 at the corner of cell 33, which is the colour (8, 8, 0), where the definition gives 12, and everything else is right. The lookup cache is built from that search, so it probably holds 40 as well. Today wrong ends at 2 and the message says "with 256 entries". Exactly the same output would appear if FindExactColour were wrong at two random colours, although that is a different function with a different rule.

I want one tally per compared result. Each tally counts its disagreements and keeps the colour, the expected index and the returned index of the first one. In the example above, two checks then fail, each with a count of 1. One says "NearestSearch::Find first answers 40 instead of 12 at (8, 8, 0)", and the other says the same of BuildLookupCache. If only the cache tally fails, the search behind it agrees at every colour tried, which points at how the cache is filled.

The obvious alternative is to replace each increment with its own EXPECT_EQ. That would give exact values with no helper, but there are 32768 cells and 20000 random colours per palette, and a broken search could print tens of thousands of failures. Using ASSERT_EQ instead would not help much: inside the lambda it does not even compile, because a fatal assertion needs a function returning void while check returns the nearest index. It would also stop at the first fault and hide how widespread the problem is. Counting and keeping the first example gives both the extent and a concrete colour, at one check per search and palette.

The first disagreement is enough. The cells are visited in a fixed order and both Random generators have constant seeds, so the first colour is the same on every run, and I can put it straight into a debugger. Later disagreements still raise the count but do not overwrite the stored example.

For the palettes, I give Search a name. The fixed ones are named after their number, and the random kinds get a short description of what they are for. The kinds are plain arrays of three integers today, which cannot hold text, so they become a small local struct with the name first and the same mask, base and count behind it. Their order and values must stay as they are: the levels are drawn from one Random in sequence, so reordering the kinds would change their contents.

I attach the palette name and count through SCOPED_TRACE at the top of the loop body rather than appending them to each message. The trace also covers the ASSERT_TRUE on Build, which currently fails without saying which palette it was building for. The raw count belongs there too, since -3 and 400 are passed to the searches unclamped, and that is probably the first thing to look at when one of those cases breaks.

One detail in the output needs care. Rgb holds its channels as std::uint8_t, and streaming those prints characters rather than numbers. I therefore print the stored PixelValue through RedOf, GreenOf and BlueOf, which return unsigned. The stream operator sits in the same anonymous namespace as the tally type, so argument-dependent lookup finds it when the assertion message is built.

The lambda keeps its shape. It still computes the two scans once, compares four results and returns the nearest index, and the cell loop uses that index for the cache. The corner colour now gets a local name, because the cache tally needs it as well as check does. The comment above the lambda speaks of adding to wrong, so it has to change along with the code. The structured bindings keep the explicit captures for palette and count; the new name binding is used only outside the lambda.

Nothing about what counts as correct moves. Every inequality that raised wrong has a matching Compare, and every tally must be zero, so the test passes exactly when it passed before. What the test pins down is therefore the same contract: the lowest index among equally near entries, the first equal entry or -1, and 0 from the nearest search on an empty palette. Only a failing run reads differently, and it now says where to start.

@@ -3,12 +3,15 @@
  * random ones, it builds a NearestSearch, its lookup cache and ExactColours. It then compares
  * them, and the free functions FindNearestColour and FindExactColour, with linear scans at every
  * 5-bit cell corner, at random colours and at the palette's own entries. The searches get the raw
- * count, which may be negative or above 256; the scans get it clamped to 0..256.
+ * count, which may be negative or above 256; the scans get it clamped to 0..256. Each search is
+ * tallied on its own, so a failure names the palette, the search and the first colour it gets wrong.
  */
 #include "colour/nearest.h"
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "colour/palettes.h"
@@ -18,6 +21,7 @@
 namespace {
 
 struct Search {
+    std::string name; ///< tells the palettes apart when a check fails
     Palette palette;
     int count;
 };
@@ -28,16 +32,28 @@
     for (const int number : {0, 1, 5, 6, 7, 8}) {
         Palette palette;
         BuildFixedPalette(&palette, nullptr, number);
-        all.push_back({palette, 256});
+        all.push_back({"fixed palette " + std::to_string(number), palette, 256});
     }
     Random random(5);
-    // Each kind is {mask, base, count}, and each level is a masked random value plus base. So 0x1F
-    // with base 90 crowds levels into 90..121, and 0xC0 leaves four levels a channel so entries
-    // repeat. Counts 17, 1, 0, -3 and 400 cover short, empty and out-of-range lengths.
-    constexpr std::array<int, 3> kKinds[] = {{0xFF, 0, 256}, {0x1F, 90, 256}, {0xC0, 0, 256}, {0xFF, 0, 17},
-                                             {0xFF, 0, 1},   {0xFF, 0, 0},    {0xFF, 0, -3},  {0xFF, 0, 400}};
-    for (const auto& [mask, base, count] : kKinds) {
-        Search search{{}, count};
+    // Each level is a masked random value plus base. So 0x1F with base 90 crowds levels into
+    // 90..121, and 0xC0 leaves four levels a channel so entries repeat. Counts 17, 1, 0, -3 and 400
+    // cover short, empty and out-of-range lengths.
+    struct Kind {
+        const char* name;
+        int mask, base, count;
+    };
+    constexpr Kind kKinds[] = {
+        {"random entries", 0xFF, 0, 256},
+        {"crowded entries", 0x1F, 90, 256},
+        {"repeated entries", 0xC0, 0, 256},
+        {"short palette", 0xFF, 0, 17},
+        {"single entry", 0xFF, 0, 1},
+        {"empty palette", 0xFF, 0, 0},
+        {"negative count", 0xFF, 0, -3},
+        {"count beyond the palette", 0xFF, 0, 400},
+    };
+    for (const auto& [name, mask, base, count] : kKinds) {
+        Search search{name, {}, count};
         // The whole palette is filled, even past count, so a search that reads beyond count gives
         // wrong answers.
         for (Rgb& entry : search.palette) {
@@ -70,38 +86,63 @@
     return found == end ? -1 : static_cast<int>(found - palette.begin());
 }
 
+/// How often one search disagrees with its definition, and the first colour where it does.
+struct Tally {
+    const char* search;
+    int wrong = 0;
+    PixelValue colour = 0;
+    int expected = 0, found = 0;
+
+    void Compare(PixelValue asked, int definition, int answer) {
+        if (answer == definition) return;
+        if (wrong++ == 0) colour = asked, expected = definition, found = answer;
+    }
+};
+
+/// The first disagreement in words; meaningful only when there is one.
+std::ostream& operator<<(std::ostream& out, const Tally& tally) {
+    return out << tally.search << " first answers " << tally.found << " instead of " << tally.expected
+               << " at (" << RedOf(tally.colour) << ", " << GreenOf(tally.colour) << ", "
+               << BlueOf(tally.colour) << ")";
+}
+
 TEST(Searches, AgreeWithTheirDefinitionOnEveryCellAndBeyond) {
     Random random(77);
-    for (const auto& [palette, count] : PalettesToSearch()) {
+    for (const auto& [name, palette, count] : PalettesToSearch()) {
+        SCOPED_TRACE(name + ", count " + std::to_string(count));
         // -3 is scanned as 0 entries and 400 as 256.
         const int real = std::clamp(count, 0, 256);
         NearestSearch search;
         ASSERT_TRUE(search.Build(palette, count));
         const Array<std::uint8_t> cache = BuildLookupCache(search);
         const ExactColours exact(palette, count);
-        int wrong = 0;
-        // Adds one to wrong for each of the four searches that disagrees, and returns the
-        // reference nearest index for the cache check.
+        Tally nearestBuilt{"NearestSearch::Find"}, nearestFree{"FindNearestColour"};
+        Tally exactBuilt{"ExactColours::Find"}, exactFree{"FindExactColour"};
+        Tally cached{"BuildLookupCache"};
+        // Compares four of the searches, each in its own tally, and returns the reference nearest
+        // index for the cache check.
         const auto check = [&, &palette = palette, count = count](PixelValue colour) {
             const Rgb c = RgbOf(colour);
             const int nearest = PlainNearest(c, palette, real), equal = PlainExact(c, palette, real);
-            wrong += search.Find(colour) != nearest;
-            wrong += FindNearestColour(c.red, c.green, c.blue, palette, count) != nearest;
-            wrong += exact.Find(colour) != equal;
-            wrong += FindExactColour(c.red, c.green, c.blue, palette, count) != equal;
+            nearestBuilt.Compare(colour, nearest, search.Find(colour));
+            nearestFree.Compare(colour, nearest,
+                                FindNearestColour(c.red, c.green, c.blue, palette, count));
+            exactBuilt.Compare(colour, equal, exact.Find(colour));
+            exactFree.Compare(colour, equal, FindExactColour(c.red, c.green, c.blue, palette, count));
             return nearest;
         };
         // Bits 0-4 of the cell are red, 5-9 green and 10-14 blue, each scaled by 8. For example,
         // cell 33 is (8, 8, 0), and the cache must hold the nearest index to that corner colour.
         for (unsigned cell = 0; cell < 32768; ++cell) {
-            wrong +=
-                cache[cell] != check(MakeColour((cell & 31) * 8, (cell >> 5 & 31) * 8, (cell >> 10) * 8));
+            const PixelValue corner = MakeColour((cell & 31) * 8, (cell >> 5 & 31) * 8, (cell >> 10) * 8);
+            cached.Compare(corner, check(corner), cache[cell]);
         }
         for (int i = 0; i < 20000; ++i)
             check(random.Draw() >> 4 & 0xFFFFFF);
         for (const Rgb entry : palette)
             check(ColourOf(entry));
-        EXPECT_EQ(wrong, 0) << "with " << count << " entries";
+        for (const Tally& tally : {nearestBuilt, nearestFree, exactBuilt, exactFree, cached})
+            EXPECT_EQ(tally.wrong, 0) << tally;
     }
 }
 
